The rules for the name, place and text tables in the caller simulator exist only as comments. If a table has fewer entries than its declared size, the rest is silently empty strings, and a caller can end up with a blank name. An overlong name, a city not written as "CITY, ST", a malformed area code or file name, or a line number range past four digits also compiles today and spoils the generated records. Such mistakes should stop the build, with a message saying which rule is broken. What a given seed produces must stay the same.

The tables are `std::array` objects with a hand-written count, and the comment above `kFirst` already admits the weakness. Too many entries do not compile, but too few leave the tail of the array as default `std::string_view` values, which are empty. `rng.Pick` chooses an index from the whole span, so an empty tail entry is as likely to be drawn as any real one.

Take `kFirst`, declared with 48 entries, and suppose somebody deletes "RAY" but leaves the 48. Today that compiles, and index 47 yields an empty string. `MakePerson` joins first name, space and last name, so the caller becomes " SMITH" with a leading space. With the new check, `IsNameWord` gets an empty string, returns false, and the `static_assert` after the table fails.

A forgotten comma is the nastier version of the same mistake. Writing "FRANK" "RAY" makes the compiler join the two literals into "FRANKRAY", so the list is one short and two real names have disappeared. Today nothing complains. Under the new checks the empty last slot gives it away, whatever the length of the joined word.

That is why I keep the declared sizes. The obvious alternative is to let the compiler deduce them, which removes the empty tail altogether. But then the forgotten comma goes unnoticed in free text such as the chat lines, because there is no count left to compare with. A hand-written count combined with a check for empty entries catches both slips, and it leaves the table declarations as they are.

The second group of rules concerns length. The comment above `kLast` works out by hand that a full name is at most 6 + 1 + 8 = 15 characters, within the 25 promised in the header and the 16 that `ChatHistory` cuts names to. I compute the same sum with `Longest(kFirst) + 1 + Longest(kLast)` and compare it with `kNameLimit`, which is 16. The current tables give 15 and pass.

For a failing case, suppose "CHRISTOPHER" joins the first names and the count goes up to 49. Today the build succeeds, and "CHRISTOPHER WILLIAMS" has 20 characters. The code that creates the initial chat records takes the first 16 of them, which leaves "CHRISTOPHER WILL". With the new sum the result is 11 + 1 + 8 = 20, which is over 16, so the build stops.

I use 16 and not 25 for this limit because the smaller number is the one that already has a visible effect. It is stricter than the header's promise, and a name between 17 and 25 characters would still be legal there. For made-up callers, refusing such a name costs nothing, while accepting it means that one person appears under two spellings.

Cities need their own predicate, because the header promises the form "CITY, ST" as well as a maximum of 25 characters. `IsCity` takes the last four characters as the comma, the space and two capital letters, and accepts capitals and spaces before them. "RICHMOND, VA" passes with 12 characters, and a two-word city would pass too. "Dallas, TX" or "DALLAS TX" is refused, although both compile today. A city with a period in its name would also be refused, and whoever wants one has to widen the predicate deliberately.

The area codes and file names follow the same pattern. `IsAreaCode` wants exactly three digits, since "71" would otherwise produce a number like "71-555-0134". `IsDosName` wants one to eight characters, a dot and exactly three more, all of them capitals or digits. That makes 12 characters at most, which matches the width of 12 that the newest-file field is written with. "NEWSLETTER.TXT" has its dot at position 10, so it fails. A second dot fails as well, because a dot is not an allowed character after the first one.

Doors, conferences, chat lines and board names are free text. I do not invent a format for them, so `IsFilled` only confirms that no slot is empty. The comment on the chat table mentions a longest line of 41 characters, but I have no limit to hold that against. How much a chat record can take would still have to be checked before anyone turns that figure into a rule.

`MakePhone` contains a rule of the same sort. Adding 10000 and dropping the first digit turns 134 into 10134 and then "0134", which only works below 10000. If someone raised the upper bound to 12000, a draw of 10500 would become 20500 and then "0500", a wrong number that looks perfectly valid. I name the two bounds `kLineMin` and `kLineMax`, keep them at 100 and 9999, and assert that they are in order and that the upper one stays below 10000.

The generated data must not move, because all draws come from the caller's random stream and the simulator promises the same evening for the same seed. No entry changes, no table changes its size, and `MakePhone` still draws the area code first and then one number from 100 to 9999. The predicates are evaluated only inside `static_assert`, so they neither draw from the stream nor cost anything at run time.

On the language side, `std::span` already requires C++20, and that version also makes `std::all_of` usable in constant expressions and provides `starts_with` on `std::string_view`. The conversion from a `constexpr std::array` to `Table` works at compile time too, so `All` and `Longest` take any table regardless of its size. The only new headers are `<algorithm>` and `<cstddef>`. I put each format check directly after its table, so that a failure points to the right place, and group the four free-text checks after the last table.

As for tests, the assertions are themselves the test of the tables, and they run on every build. A separate run-time check would only meet a bad entry when a seed happened to draw it. What is worth pinning down at run time is that a fixed seed still gives the same `Person`, and that a phone number always has twelve characters with dashes in the fourth and eighth positions. To try the new checks by hand, it is enough to remove one entry from a table without touching its count and see the build fail.

@@ -2,7 +2,9 @@
 // a name can stand in MVMON.CFG without feeding a second setting.
 #include "names.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace bbssim {
@@ -10,18 +12,67 @@
 
 using Table = std::span<const std::string_view>;
 
-// The declared size has to change together with the list: with too few entries the rest of the
-// array is filled with empty strings, which could then be drawn as names, while too many do not
-// compile. The same holds for the tables below. First names here have at most 6 characters.
+// A full name has to fit the 16 characters that ChatHistory cuts names to, which also keeps it
+// within the 25 promised in names.h. The limit for a city is the one from names.h.
+constexpr std::size_t kNameLimit = 16;
+constexpr std::size_t kCityLimit = 25;
+
+// The functions down to Longest serve only the static_asserts that follow the tables: an entry
+// that breaks the rule of its table stops the build.
+constexpr bool IsUpper(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+constexpr bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+constexpr bool IsFilled(std::string_view s) {
+  return !s.empty();
+}
+// One half of "FIRST LAST".
+constexpr bool IsNameWord(std::string_view s) {
+  return IsFilled(s) && std::all_of(s.begin(), s.end(), IsUpper);
+}
+// "CITY, ST"; the part before the comma may hold spaces.
+constexpr bool IsCity(std::string_view s) {
+  if (s.size() < 5 || s.size() > kCityLimit) return false;
+  const std::string_view city = s.substr(0, s.size() - 4);
+  const std::string_view state = s.substr(city.size());
+  return state.starts_with(", ") && IsUpper(state[2]) && IsUpper(state[3]) &&
+         std::all_of(city.begin(), city.end(), [](char c) { return IsUpper(c) || c == ' '; });
+}
+constexpr bool IsAreaCode(std::string_view s) {
+  return s.size() == 3 && std::all_of(s.begin(), s.end(), IsDigit);
+}
+// Up to eight characters, a dot and three more. Without a dot, find returns a value above 8.
+constexpr bool IsDosName(std::string_view s) {
+  const auto allowed = [](char c) { return IsUpper(c) || IsDigit(c); };
+  const std::size_t dot = s.find('.');
+  return dot >= 1 && dot <= 8 && s.size() == dot + 4 &&
+         std::all_of(s.begin(), s.begin() + dot, allowed) &&
+         std::all_of(s.begin() + dot + 1, s.end(), allowed);
+}
+constexpr bool All(Table table, bool (*ok)(std::string_view)) {
+  return std::all_of(table.begin(), table.end(), ok);
+}
+constexpr std::size_t Longest(Table table) {
+  std::size_t longest = 0;
+  for (const std::string_view entry : table) longest = std::max(longest, entry.size());
+  return longest;
+}
+
+// The declared size is a count to hold the list against. Too many entries do not compile; with
+// too few, or with a forgotten comma that joins two of them, the rest of the array is filled with
+// empty strings, which the static_asserts refuse. The same holds for the tables below.
 constexpr std::array<std::string_view, 48> kFirst = {
     "JOHN",   "MIKE",  "DAVID", "STEVE",  "JAMES",  "ROBERT", "BILL",  "TOM",    "CHRIS", "MARK",
     "PAUL",   "KEVIN", "BRIAN", "GARY",   "JEFF",   "SCOTT",  "ERIC",  "DAN",    "TIM",   "RICK",
     "KAREN",  "LISA",  "SUSAN", "MARY",   "LINDA",  "DONNA",  "CAROL", "SANDRA", "NANCY", "DEBBIE",
     "JASON",  "TODD",  "GREG",  "LARRY",  "DOUG",   "RANDY",  "WAYNE", "TERRY",  "CRAIG", "KEITH",
     "ANGELA", "TRACY", "WENDY", "DENISE", "BRENDA", "JOE",    "FRANK", "RAY"};
-// The longest entries have 8 characters, so a full name is at most 6 + 1 + 8 = 15. That keeps it
-// within the 25 promised in names.h and within the 16 that ChatHistory cuts names to. A much
-// longer entry would be cut there.
+static_assert(All(kFirst, IsNameWord), "kFirst: an entry is missing or not one word in capitals");
+
+// The longest first name has 6 characters and the longest entry here has 8, so a full name is at
+// most 6 + 1 + 8 = 15.
 constexpr std::array<std::string_view, 48> kLast = {
     "SMITH",    "JOHNSON", "WILLIAMS", "BROWN",    "JONES",    "MILLER",  "DAVIS",    "WILSON",
     "ANDERSON", "TAYLOR",  "THOMAS",   "MOORE",    "MARTIN",   "JACKSON", "THOMPSON", "WHITE",
@@ -29,22 +80,30 @@
     "WRIGHT",   "SCOTT",   "HILL",     "GREEN",    "ADAMS",    "BAKER",   "NELSON",   "CARTER",
     "MITCHELL", "ROBERTS", "TURNER",   "PHILLIPS", "CAMPBELL", "PARKER",  "EVANS",    "EDWARDS",
     "COLLINS",  "STEWART", "MORRIS",   "MURPHY",   "COOK",     "ROGERS",  "MORGAN",   "COOPER"};
-// The longest entries, such as RICHMOND, VA, have 12 characters, well under the limit of 25 in
-// names.h.
+static_assert(All(kLast, IsNameWord), "kLast: an entry is missing or not one word in capitals");
+static_assert(Longest(kFirst) + 1 + Longest(kLast) <= kNameLimit, "a full name can be too long");
+
+// The longest entries, such as RICHMOND, VA, have 12 characters, well under kCityLimit.
 constexpr std::array<std::string_view, 24> kCity = {
     "DALLAS, TX", "PLANO, TX", "AUSTIN, TX",  "TULSA, OK",    "WICHITA, KS", "OMAHA, NE",
     "DENVER, CO", "BOISE, ID", "FRESNO, CA",  "TUCSON, AZ",   "DAYTON, OH",  "TOLEDO, OH",
     "AKRON, OH",  "FLINT, MI", "PEORIA, IL",  "MADISON, WI",  "DULUTH, MN",  "FARGO, ND",
     "MOBILE, AL", "MACON, GA", "RALEIGH, NC", "RICHMOND, VA", "ALBANY, NY",  "SCRANTON, PA"};
+static_assert(All(kCity, IsCity), "kCity: an entry is missing, too long or not \"CITY, ST\"");
+
 // Not matched to kCity: a caller from FARGO, ND can have a 214 number. Each code needs three
 // digits to keep the phone format.
 constexpr std::array<std::string_view, 12> kAreaCode = {"214", "817", "512", "918", "316", "402",
                                                         "303", "208", "209", "520", "937", "419"};
-// Every entry fits the DOS form of up to eight characters, a dot and three more.
+static_assert(All(kAreaCode, IsAreaCode), "kAreaCode: an entry is missing or not three digits");
+
+// Every entry fits the DOS form that IsDosName describes.
 constexpr std::array<std::string_view, 20> kFile = {
     "PKZ204G.EXE", "TWGAME.ZIP", "QMODEM45.ZIP", "DOOM19S.ZIP", "ARJ241A.EXE",  "TELIX322.ZIP", "LHA213.EXE",
     "NORTON.ZIP",  "FONTS.ZIP",  "WOLF3D.ZIP",   "SCAN112.ZIP", "GIFVIEW.ZIP",  "DSZ0920.ZIP",  "4DOS50.ZIP",
     "QEDIT30.ZIP", "MODEMS.TXT", "BBSLIST.ZIP",  "KEEN1.ZIP",   "STARTREK.GIF", "NEWFILES.TXT"};
+static_assert(All(kFile, IsDosName), "kFile: an entry is missing or not a DOS file name");
+
 constexpr std::array<std::string_view, 10> kDoor = {"Trade Wars 2002",     "Legend of the Red Dragon",
                                                     "Barren Realms Elite", "Usurper",
                                                     "Solar Realms",        "Operation Overkill II",
@@ -73,6 +132,12 @@
 constexpr std::array<std::string_view, 6> kBbsName = {"The Night Owl", "Midnight Express", "Dragon's Lair",
                                                       "The Outpost",   "Byte Bunker",      "Silicon Prairie"};
 
+// These four hold free text, so the check is only that no entry is missing.
+static_assert(All(kDoor, IsFilled), "kDoor: fewer entries than declared");
+static_assert(All(kConference, IsFilled), "kConference: fewer entries than declared");
+static_assert(All(kChat, IsFilled), "kChat: fewer entries than declared");
+static_assert(All(kBbsName, IsFilled), "kBbsName: fewer entries than declared");
+
 // Table is a span, so this one helper serves arrays of every size. The result is a string of its
 // own, which the callers can join to other text.
 std::string Pick(Rng& rng, Table table) {
@@ -87,10 +152,14 @@
 
 // Adding 10000 and dropping the first digit pads the line number to four digits: 134 becomes
 // 10134, then "0134", which gives "214-555-0134". This works only while the number stays below
-// 10000; the range drawn from ends at 9999.
+// 10000, which the static_assert makes sure of.
 std::string MakePhone(Rng& rng) {
+  constexpr int kLineMin = 100;
+  constexpr int kLineMax = 9999;
+  static_assert(0 <= kLineMin && kLineMin <= kLineMax && kLineMax < 10000,
+                "a line number has to fit four digits");
   std::string phone = Pick(rng, kAreaCode) + "-555-";
-  const int line = rng.Between(100, 9999);
+  const int line = rng.Between(kLineMin, kLineMax);
   const std::string digits = std::to_string(10000 + line).substr(1);
   return phone + digits;
 }
